The message after a VAT update names every document found in an already printed period. On a large update, a register's list can run to hundreds of lines and bury the closing advice. Keep long lists short per register, but still say how many documents are left out.

For each book, MsgAggiornamento writes the register's heading and then one line for every entry of l.documenti, however many there are. The instruction to run a final print for the period comes after the last book. The message therefore grows with the data: a book with 350 documents puts 350 lines between its heading and that advice. Both the ordinary VAT update and the cash-basis one get their closing warning from AvvisoAggiornamento, so an update over a long range of dates is where this probably hurts most.

I cap the names where the text is built, at 20 per book, and follow them with a line that counts the others. Limiting the rows inside Cerca looks tempting, but the list it returns would then be incomplete for any other reader, and the number left out would be lost. A single cap for the whole message would be worse than one per book, because a long first book could leave later registers with a heading and no documents. CensimentoIva::Elenco already words its long lists with "e altre N", so I use similar wording here.

With 350 documents, the present loop writes 350 names. The new text has the first 20, then "e altre 330 registrazioni", and then goes on to the next book or the closing advice. With 5 documents, both versions write the same five lines and no count. The order of the names is still that of l.documenti, so the ones kept are simply its first entries.

The boundary is what a test should pin down: 20 documents are all named with no extra line, 21 give 20 names and "e un'altra registrazione", and 22 give "e altre 2 registrazioni". The singular needs its own wording, since "altre 1" is wrong in Italian. A message with two books, one above the limit and one below, should show that the count starts afresh for each book. The comment at the top of the file says that the message lists the documents, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the documents still in state "A" whose registration date lies in a period their register
- * has already printed, and words the message that lists them. Cerca reads the books of one year,
+ * has already printed, and words the message that lists them, naming the first ones of each book and
+ * counting the others when they are many. Cerca reads the books of one year,
  * settles the last printed day of each and then queries that book's documents. AvvisoAggiornamento
  * repeats this for each year of a range and passes the books to MsgAggiornamento. The queries only
  * read, and one that breaks off while its rows are fetched raises ErroreIva.
@@ -188,8 +189,17 @@
         testo += QStringLiteral("\r\n") + NomeRegistro(l.tipoReg, l.pref) +
                  (l.perProtocollo ? QStringLiteral(" (ultimo protocollo stampato del %1):").arg(fine)
                                   : QStringLiteral(" (stampato in definitivo fino al %1):").arg(fine));
-        for (const QString &d : l.documenti)
-            testo += QStringLiteral("\r\n") + d;
+        // A long list would bury the closing advice: each book names its first documents, in the
+        // order of its list, and counts the others.
+        constexpr qsizetype maxNominati = 20;
+        const qsizetype nominati = std::min<qsizetype>(l.documenti.size(), maxNominati);
+        for (qsizetype i = 0; i < nominati; ++i)
+            testo += QStringLiteral("\r\n") + l.documenti.at(i);
+        const qsizetype altre = l.documenti.size() - nominati;
+        if (altre == 1)
+            testo += QStringLiteral("\r\ne un'altra registrazione");
+        else if (altre > 1)
+            testo += QStringLiteral("\r\ne altre %1 registrazioni").arg(altre);
     }
     return testo + QStringLiteral("\r\nStamparle con una stampa definitiva del registro del loro periodo.");
 }
